A window left on a monitor to the left of or above the main one may not come back where it was. Once two of the stored coordinates need more than four characters, such as -1920 and -1120, the saved rectangle is misread, and the window opens at the default place or at the wrong size. A saved position in a gap between monitors is also accepted, so the window can open where no monitor shows it. Rectangles we save should read back exactly, and a position that no monitor shows should give the default place. The stored format must stay as it is.

The rectangle survives between runs as one string, and two steps decide whether the window returns to it. ParseRect turns the string back into a QRect, and OnSomeScreen decides whether that QRect is worth using. Both steps assume a simple desktop with small positive coordinates and no empty areas between monitors. On a desktop with several monitors both assumptions fail, and the user sees the same symptom each time: the window is not where it was left.

The parsing problem comes from the way FormatRect and ParseRect fit together. FormatRect prints with "%04d", where 4 is a minimum width and not a maximum. ParseRect calls Atoi on the text from offsets 0, 5, 10 and 15, which is right if each number occupies exactly four characters. The comment in FormatRect already admits that the round trip relies on this. A value of -1000 or below, or of 10000 or above, takes at least five characters and moves everything after it to the right.

One extra character happens to be harmless. The next offset then lands on the separating blank, and Atoi skips leading blanks. The second extra character breaks the reading, because an offset then lands on the last digit of a wide number. A window wholly on a left-hand monitor that is 1920 pixels wide reaches this state easily, since both its left and its right coordinate can be below -999.

Take QRect(-1920, 100, 800, 600). FormatRect gives "-1920 0100 -1120 0700". ParseRect today reads -1920 at offset 0, 100 at offset 5 and -1120 at offset 10. At offset 15 it finds the final digit of -1120 and reads 0. The height becomes 0 minus 100, which is negative, so the result is nullopt and ActivateFrame keeps kDefaultRect. The saved place is lost although the string holds it completely.

A monitor above and to the left is worse, because the misreading can pass as valid. QRect(-1920, -1080, 800, 600) is stored as "-1920 -1080 -1120 -480". Offset 10 gives 0 and offset 15 gives 20, so today the rectangle comes back as 1920 by 1100 at the right corner. Nothing rejects it, because both sides are positive and below 100000. With the numbers read between their blanks, both examples give back exactly the rectangle that was stored.

Changing what FormatRect writes would be the wrong cure. Padding to a larger width would make the columns reliable again, but settings saved earlier would still have four-character columns, and the stored format would change for no gain. The strings written today are unambiguous, because a single blank separates the numbers. The defect is entirely in the reading, so only the reading should change, and rectangles with wide numbers that are already stored become readable too.

I do not want to drop the fixed offsets altogether, however. A string that FormatRect did not write, for example one with a different separator or with text after the last number, currently gets a definite answer from those offsets. I therefore read by blanks only when the whole string has the shape that FormatRect produces: four fields, one blank between them, each with at least four characters made of digits and an optional minus sign. Any other text keeps the column reading.

That condition also makes the ordinary case easy to reason about. When each of the four fields has exactly four characters, the fields start at 0, 5, 10 and 15, so both readings give the same numbers. "0010 0020 0810 0620" is still (10, 20) at 800 by 600. The two readings can differ only when some field is wider than four characters, which is precisely the case that can go wrong now.

The checks after the reading remain useful as they are. Atoi clamps to the int32 range, so a very long run of digits does no harm, and the width and height are computed in long long from the four numbers. The early length check also stays: the column reading needs it so that offset 15 is inside the text, and a string in the written shape has at least 19 characters anyway.

The second step has a different cause. OnSomeScreen compares the rectangle with screen->virtualGeometry(), which is the bounding box of the whole virtual desktop that the screen belongs to. A bounding box can contain areas that no monitor covers when the monitors are not the same size or not aligned. The comment above the function promises that a rectangle that no screen shows goes back to the default place, and this test does not keep that promise.

Suppose one 1920 by 1080 monitor is at (0, 0) and another of the same size is at (1920, 1080), touching it only at a corner. Their bounding box is 3840 by 2160. A stored "2200 0200 3000 0800" is inside that box, so it is accepted today, yet it is to the right of the first monitor and above the second. Testing against screen->geometry() fails for both monitors, and ActivateFrame keeps kDefaultRect.

I considered requiring a minimum visible area, or moving the window onto the nearest monitor. Both would change what happens to windows that are partly visible, or replace the default place with a new rule. Neither is needed here. Any overlap with a real monitor is still enough, and the empty screen list still accepts any rectangle. With a single monitor the bounding box is that monitor, so the answer does not change.

The public functions keep their signatures, so the application's calls to ActivateFrame and the main frame's call to OnDestroy need nothing. The new helpers can stay in the unnamed namespace. The comment in FormatRect that describes the dependence on four characters becomes false and has to be rewritten, and the description at the top of the file should say that four is the least width.

Tests should pin the round trip through FormatRect and ParseRect for the two negative examples, for coordinates above 9999 and for the plain four-character case. They should also pin that text too short for four numbers and inverted rectangles still give nullopt, and that text with another separator is still read by columns. The gap between monitors is harder to test, because it needs a platform that presents two screens, so it probably has to be checked by hand on such a desktop.

@@ -2,13 +2,18 @@
  * Saves and restores a main window's normal rectangle, its minimised and maximised state and its
  * toolbar and dock layout through a SettingsStore. ActivateFrame restores the window only on its
  * first call; later calls just apply the requested state. OnDestroy writes the values back. The
- * rectangle is stored as four numbers, left, top, right and bottom, each padded to four digits.
+ * rectangle is stored as four numbers, left, top, right and bottom, each padded to at least four
+ * characters. Coordinates on screens left of or above the primary one can be wider than that, and
+ * they are read back in full.
  */
 #include "app/persistent_frame.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "text/c_runtime.h"
@@ -19,7 +24,14 @@
 const std::string kSection = "Window size";
 const std::string kBarSection = "Bar State";
 
-// A rectangle that no screen shows is put back at the default place.
+// The least number of characters that a stored coordinate takes.
+constexpr std::size_t kFieldWidth = 4;
+
+// Left, top, right and bottom, in the order they are stored.
+using RectNumbers = std::array<int, 4>;
+
+// A rectangle that no screen shows is put back at the default place. That includes one in a gap
+// between screens of different sizes or positions.
 bool OnSomeScreen(const QRect& rect) {
     const auto screens = QGuiApplication::screens();
     // When no screens are known, any rectangle is accepted.
@@ -27,12 +39,54 @@
         return true;
     }
     for (const QScreen* screen : screens) {
-        // The rectangle is tested against the whole virtual desktop around each screen.
-        if (screen->virtualGeometry().intersects(rect)) {
+        // Each screen's own area is tested. The virtual desktop is the bounding box of all
+        // screens, so it also covers places that none of them shows.
+        if (screen->geometry().intersects(rect)) {
             return true;
         }
     }
     return false;
+}
+
+// True for a number as "%04d" prints it: an optional minus sign and digits, at least four
+// characters in all.
+bool IsWrittenNumber(std::string_view field) {
+    if (field.size() < kFieldWidth) {
+        return false;
+    }
+    const std::string_view digits = field.substr(field.front() == '-' ? 1 : 0);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the four numbers between their blanks, however wide they are. Nothing when the text does
+// not have the exact shape that FormatRect writes.
+std::optional<RectNumbers> ReadWrittenFields(std::string_view text) {
+    RectNumbers numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last field runs to the end of the text, so anything after it is refused.
+        const bool last = i + 1 == numbers.size();
+        const std::size_t end = last ? text.size() : text.find(' ', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = text.substr(start, end - start);
+        if (!IsWrittenNumber(field)) {
+            return std::nullopt;
+        }
+        numbers[i] = Atoi(field);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Reads the four numbers at offsets 0, 5, 10 and 15. The text must have at least 16 characters.
+RectNumbers ReadColumns(std::string_view text) {
+    RectNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = Atoi(text.substr(i * (kFieldWidth + 1)));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -43,8 +97,9 @@
 std::string CPersistentFrame::FormatRect(const QRect& rect) {
     char text[64];
     // Right and bottom are left plus width and top plus height: (10, 20) at 800×600 gives "0010
-    // 0020 0810 0620". ParseRect reads the fields at fixed offsets, so the round trip relies on
-    // each number taking four characters.
+    // 0020 0810 0620". Four characters is only the least width: -1920 takes five and moves the
+    // fields after it. ParseRect therefore separates the numbers at the single blanks between
+    // them.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left(), rect.top(),
                   rect.left() + rect.width(), rect.top() + rect.height());
     return text;
@@ -54,10 +109,10 @@
     if (text.size() < 16) {
         return std::nullopt;
     }
-    const int left = Atoi(text.substr(0));
-    const int top = Atoi(text.substr(5));
-    const int right = Atoi(text.substr(10));
-    const int bottom = Atoi(text.substr(15));
+    // Text in any other shape than FormatRect's is read at the fixed offsets. Both readings agree
+    // when every number takes four characters.
+    const std::optional<RectNumbers> written = ReadWrittenFields(text);
+    const auto [left, top, right, bottom] = written ? *written : ReadColumns(text);
     // Computed in long long so that extreme values cannot overflow. An empty or inverted
     // rectangle, or a side over 100000, is rejected.
     const long long width = static_cast<long long>(right) - left;
@@ -77,6 +132,8 @@
         return;
     }
     m_bFirstTime = false;
+    // The default place stands when no usable rectangle is stored or when no screen shows the
+    // stored one.
     QRect normal = kDefaultRect;
     if (const auto stored = store_.ReadString(kSection, "Rect"); stored && !stored->empty()) {
         if (const auto parsed = ParseRect(*stored); parsed && OnSomeScreen(*parsed)) {
